Register lookup knows r0 to r12 by number only. The Arm procedure call standard also calls these registers a1 to a4, v1 to v8, sb, sl, fp and ip, and disassembly often prints some of those names. A user who copies fp or ip into a register lookup gets no match. Please accept these names too, while the displayed names and the register list stay as they are.

The table gives r0 to r12 one spelling each. Its only aliases are r13, r14 and r15, which stand for sp, lr and pc. The procedure call standard has a second set of names for the lower registers, and those names turn up in hand-written assembly and in disassembly. Since no row holds them, looking up "fp" finds nothing, although the register it means is in the table as "r11". The cause is missing data, not faulty lookup logic.

The table already has a place for extra spellings: the alias rows at the end. I therefore add the sixteen names there, as ordinary rows with the same enumerator and Unicorn id as the numbered register. A separate alias map, or a translation step before the lookup, would put the same kind of fact in two places, while r13 to r15 already show how an alias is stored. The new names are lower-case like the existing ones, and lookup is documented to ignore case, so "FP" should work as well as "fp".

Position matters, because the first matching row supplies the primary name. With the new rows after "r15", "fp" changes from no match to Register::R11, and the name shown for that register is still "r11". Likewise "a1" gives Register::R0, which still displays as "r0". The list of all registers keeps a row only if the list is empty or its last entry is below the row's enumerator. By the time the aliases are reached, the last entry is CONTROL, the highest enumerator. A row for R0 or R12 fails that comparison just as the SP row for "r13" does today. This matters beyond display, because Target.cpp loops over that list, and it should go on seeing each register once. The condition needs no change, but its comment names SP, LR and PC as the only alias rows, so it has to be reworded. The comment at the top of the file has the same problem.

Two points need care. The standard gives some registers two of these names: v6 and sb are both r9, v7 and sl are both r10, and v8 and fp are both r11. Several rows for one enumerator are harmless here. Also, Thumb code often keeps its frame pointer in r7, so someone might expect fp to mean that. I follow the standard and use r11, and say so beside the rows. It still has to be checked whether any caller tries register names before program symbols, because a variable called v1 or ip would then resolve to a register, as one called sp probably does already.

A test should look up each new name, with at least one in upper case, and compare it with the numbered register. It should also pin that the name of R11 is still "r11", and that the full list still runs from R0 to CONTROL without repeats. The second check would catch an alias placed too early in the table.

@@ -1,8 +1,9 @@
 /*
  * Looks up core registers in one table whose rows hold a name, the enumerator and the Unicorn
- * register id. The primary names come first, in enumeration order, and the r13 to r15 aliases
- * last. That order lets name and engineId take a register's first row, lets find accept either
- * spelling, and lets all collect each register once.
+ * register id. The primary names come first, in enumeration order, and the aliases last: r13 to
+ * r15, then the names of the Arm procedure call standard (a1 to a4, v1 to v8, sb, sl, fp, ip).
+ * That order lets name and engineId take a register's first row, lets find accept every spelling
+ * in the table, and lets all collect each register once.
  */
 #include "target/RegisterTable.h"
 
@@ -35,6 +36,17 @@
     {"control", Register::CONTROL, UC_ARM_REG_CONTROL},
     {"r13", Register::SP, UC_ARM_REG_SP},         {"r14", Register::LR, UC_ARM_REG_LR},
     {"r15", Register::PC, UC_ARM_REG_PC},
+    // The names of the Arm procedure call standard. Some registers have two of them: r9 is both v6
+    // and sb. fp is r11, as in the standard, although Thumb code often keeps its frame pointer
+    // in r7.
+    {"a1", Register::R0, UC_ARM_REG_R0},          {"a2", Register::R1, UC_ARM_REG_R1},
+    {"a3", Register::R2, UC_ARM_REG_R2},          {"a4", Register::R3, UC_ARM_REG_R3},
+    {"v1", Register::R4, UC_ARM_REG_R4},          {"v2", Register::R5, UC_ARM_REG_R5},
+    {"v3", Register::R6, UC_ARM_REG_R6},          {"v4", Register::R7, UC_ARM_REG_R7},
+    {"v5", Register::R8, UC_ARM_REG_R8},          {"v6", Register::R9, UC_ARM_REG_R9},
+    {"v7", Register::R10, UC_ARM_REG_R10},        {"v8", Register::R11, UC_ARM_REG_R11},
+    {"sb", Register::R9, UC_ARM_REG_R9},          {"sl", Register::R10, UC_ARM_REG_R10},
+    {"fp", Register::R11, UC_ARM_REG_R11},        {"ip", Register::R12, UC_ARM_REG_R12},
 };
 
 // The first matching row holds the primary name, because the aliases come after it.
@@ -86,8 +98,8 @@
         std::vector<Register> list;
         for (const Row& r : rows) {
             // Keeps a row only when its enumerator is above the last one kept. The primary rows
-            // rise from R0 to CONTROL, and the alias rows (SP, LR, PC) fall below CONTROL and are
-            // skipped.
+            // rise from R0 to CONTROL. The alias rows come after them and name registers from R0
+            // to PC, which are all below CONTROL, so they are skipped.
             if (list.empty() || list.back() < r.reg) {
                 list.push_back(r.reg);
             }
